The period search window builds its user-action events by hand in many places. Each one declares an empty event, assigns its fields one statement at a time and then sends it. The repetition hides what differs between the handlers, namely the kind of action and the values that go with it, and it makes a forgotten or mistyped field easy to overlook. Please simplify this so that each handler states its event in one place, with the fields it fills still named. Behaviour must stay exactly the same: the same events, with the same values, at the same moments.

Eight places in this window build a `PeriodogramEvent` with the same steps: declare `event`, assign `event.kind`, assign whatever the action carries, and call `Send(event)`. They are the handlers for the window box, the harmonics spin box and the model box, the short `Send` that takes only a kind, `tblPeaks_Click`, `tblPeaks_DblClick`, `cmdPhase_Click`, and the end of `picPeriodogram_MouseUp`. The useful content of each is one to five values, but it is spread over three to seven statements, and the declaration and the final call say nothing new.

The cost is more than length. `PeriodogramEvent` gives every member a default, and the default kind is `Close`. A handler that forgets its `event.kind` line therefore still compiles and would ask for the window to be closed. When the fields are separate assignments to a mutable local, such an omission looks much like any other handler. When the whole event is a single expression that begins with its kind, the omission stands out in review. The compiler still does not catch it, so this is a gain in readability and not a new guarantee.

I use designated initializers, as in `Send(PeriodogramEvent{.kind = Kind::Window, .checked = on})`. The struct is a plain aggregate with default member initializers, so this form is allowed, and the members I leave out keep the defaults they have today. The program's headers already include `<span>`, so it is built as C++20, which is the version that brings designated initializers. The designators have to follow the declaration order: kind, checked, peak, harmonics, the four corners, period, epoch. Every handler already assigns its fields in that order, so none needs rearranging.

I considered small helpers instead, such as one for check boxes or one function per payload. A check box helper covers just two of the eight places, and member functions would need declarations in the header for what is one expression each. Positional initialization would be shorter still, but a call with `false, -1, 1` before the corners of a zoom box would be much harder to read than the present code. Named fields keep the meaning at the place where the event is sent.

There are two overloads of `Send`, one for a kind and one for an event, so I write the type name `PeriodogramEvent` in every call instead of passing a bare braced list. That leaves no doubt about which overload is meant, which matters most inside `Send(PeriodogramEvent::Kind kind)` itself: it must reach the event overload and not call itself. The event is still passed to the same overload as before, so whatever that overload filters is filtered as it is now.

Take ticking the window box. At present `event` starts with its defaults, gets kind `Window` and `checked` true, and is sent with `peak` -1 and `harmonics` 1 untouched. The new expression names the kind and `checked` true, and the other members take the same defaults, so the receiver gets an equal event. For a double-click on row 2 with "2450000.1" in the epoch field, both forms send `FoldPeak` with `peak` 2, that epoch text and an empty `period`.

The edge cases stay in the expressions that already handle them. In `tblPeaks_Click` the conditional on `items.isEmpty()` moves into the `.peak` initializer unchanged, so an empty selection still gives -1 and `front()` is not called on an empty list. In `picPeriodogram_MouseUp` the return for a box smaller than `kLeastBoxPixels` stays ahead of the event, and `x1`, `y1` still come from the press point while `x2`, `y2` come from the release. The comment above the window box refers to `event.checked`; as no variable has that name there any more, I reword it to speak of the event's `checked`.

No caller has to change, since `onEvent` still receives a `PeriodogramEvent`. The existing window tests should hold as they are. What a test should pin down is the payload of each kind: `checked` for both boxes, `harmonics` for the spin box, `peak` for a selection and for a cleared one, both texts for `Fold`, and the four corners in drag order for `ZoomBox`. It is also worth checking that a member the action does not fill keeps its default, because that is the part designated initializers now express by leaving it out.

@@ -215,27 +215,18 @@
         if (on) Send(Kind::PeriodAxis);
     });
     // Unlike the axis buttons, the window box reports both states, with the new one in
-    // event.checked.
+    // the event's checked.
     connect(chkWindow, &QCheckBox::toggled, this, [this](bool on) {
-        PeriodogramEvent event;
-        event.kind = Kind::Window;
-        event.checked = on;
-        Send(event);
+        Send(PeriodogramEvent{.kind = Kind::Window, .checked = on});
     });
     connect(cmdReset, &QPushButton::clicked, this, [this] { Send(Kind::Reset); });
     // Every change of value sends ModelHarmonics, including each step of the arrows; Apply's own
     // setValue is dropped by Send while applying_ is set.
     connect(spnHarmonics, &QSpinBox::valueChanged, this, [this](int harmonics) {
-        PeriodogramEvent event;
-        event.kind = Kind::ModelHarmonics;
-        event.harmonics = harmonics;
-        Send(event);
+        Send(PeriodogramEvent{.kind = Kind::ModelHarmonics, .harmonics = harmonics});
     });
     connect(chkModel, &QCheckBox::toggled, this, [this](bool on) {
-        PeriodogramEvent event;
-        event.kind = Kind::ShowModel;
-        event.checked = on;
-        Send(event);
+        Send(PeriodogramEvent{.kind = Kind::ShowModel, .checked = on});
     });
     // itemSelectionChanged carries no row, so tblPeaks_Click reads the selection back; it also
     // fires when Apply selects or clears rows, and Send drops those.
@@ -369,9 +360,7 @@
 
 // The short form, for events that carry nothing but their kind.
 void frmPeriodogram::Send(PeriodogramEvent::Kind kind) {
-    PeriodogramEvent event;
-    event.kind = kind;
-    Send(event);
+    Send(PeriodogramEvent{.kind = kind});
 }
 
 // Events are dropped while a view is applied, once unloading has begun, and when no onEvent is
@@ -385,28 +374,22 @@
 // the peak; an empty selection sends -1.
 void frmPeriodogram::tblPeaks_Click() {
     const QList<QTableWidgetItem*> items = tblPeaks->selectedItems();
-    PeriodogramEvent event;
-    event.kind = PeriodogramEvent::Kind::ChoosePeak;
-    event.peak = items.isEmpty() ? -1 : items.front()->row();
-    Send(event);
+    Send(PeriodogramEvent{.kind = PeriodogramEvent::Kind::ChoosePeak,
+                          .peak = items.isEmpty() ? -1 : items.front()->row()});
 }
 
 // The double-clicked row is the peak, with the epoch as typed; no period is read from the field.
 void frmPeriodogram::tblPeaks_DblClick(int row) {
-    PeriodogramEvent event;
-    event.kind = PeriodogramEvent::Kind::FoldPeak;
-    event.peak = row;
-    event.epoch = txtEpoch->text();
-    Send(event);
+    Send(PeriodogramEvent{.kind = PeriodogramEvent::Kind::FoldPeak,
+                          .peak = row,
+                          .epoch = txtEpoch->text()});
 }
 
 // Both fields are sent as typed text; what to do with text that is no number is left to onEvent.
 void frmPeriodogram::cmdPhase_Click() {
-    PeriodogramEvent event;
-    event.kind = PeriodogramEvent::Kind::Fold;
-    event.period = txtPeriod->text();
-    event.epoch = txtEpoch->text();
-    Send(event);
+    Send(PeriodogramEvent{.kind = PeriodogramEvent::Kind::Fold,
+                          .period = txtPeriod->text(),
+                          .epoch = txtEpoch->text()});
 }
 
 // Only button 1 starts a box, and not while a computation runs; x and y are the canvas's
@@ -435,13 +418,11 @@
     const QPointF b = c.toPixel(x, y);
     if (std::abs(a.x() - b.x()) < kLeastBoxPixels || std::abs(a.y() - b.y()) < kLeastBoxPixels)
         return;
-    PeriodogramEvent event;
-    event.kind = PeriodogramEvent::Kind::ZoomBox;
-    event.x1 = dragX_;
-    event.y1 = dragY_;
-    event.x2 = x;
-    event.y2 = y;
-    Send(event);
+    Send(PeriodogramEvent{.kind = PeriodogramEvent::Kind::ZoomBox,
+                          .x1 = dragX_,
+                          .y1 = dragY_,
+                          .x2 = x,
+                          .y2 = y});
 }
 
 // While unloading, Escape takes QDialog's own path; otherwise the window never closes itself here
